The replay tests for stored and pooled meshes pass no owner for the storage, so they leave out the replays that do. Such a replay may refer to the meshes instead of copying them when the list allows it, and nothing here checks that the result draws the same. Please cover owned replays of both kinds, with references allowed and not allowed, on the list and into a recording. They should come to the same drawing as plain copies. Also check that a list keeps storage it refers to alive until it is cleared, because a mistake there means reading freed memory.

The pooled replay test draws the same meshes twice per case, once held apart and once from the pools, and compares what the list and the recording hold afterwards. The `draw` lambda takes a single `from_pools` flag, and both of its branches call the overload without an owner. The library also declares `draw_meshes_at` and `draw_pooled_meshes_at` with a leading `MeshOwner`, and these calls do not reach them.

The owned overloads matter because they can behave differently. When `allow_references` is set on the list, a replay with an owner stores `MeshReference` entries that point into the caller's storage, and the list keeps the owner. When the flag is off, the meshes are copied as usual. A recording is documented to receive copies in either case. A wrong base vertex, a wrong run of references or an owner dropped too early would all pass the present comparison, because it never takes that path.

The first obstacle is `list_bytes`. It is described as everything a replay leaves in the list, but it reads only the list's own vertices and indices and writes each command's tag, `first` and `end` as they stand. Take the case at offset (30, -4) with a list that refers. The copied list shows the rect's 4 vertices, then 1, 1 and `apart[3].vertices.size()` more. The referring list would show just the 4, plus a command tagged `TAG_DRAW_REFERENCES` whose range counts references instead of indices. The two would compare unequal although they draw the same thing.

I therefore resolve the references inside `list_bytes`. Each referenced mesh has its vertices appended to the output, and its 16-bit indices are widened by the number of vertices gathered before it. A `starts` vector remembers where each mesh's indices begin, with one closing entry for the end. A references command with `first` 0 and `end` 3 then becomes an ordinary batch from `starts[0]` to `starts[3]`, which is the range the copied batch has. Where there are no references the output is what it is today, so the existing comparisons keep their strength.

The alternative is a second comparison written only for references, checking pointers and counts. That would say where the list points but not that the result draws the same, and it would repeat the transform and command checks. The program has its own code that resolves references, but leaning on it would let one mistake hide another. A few lines of independent resolving in the test are the better yardstick.

The resolver is deliberately narrow. It puts all referenced meshes behind the list's own vertices and indices, which is right only when nothing else is drawn after the replay. That holds in this test, where the rect comes first and the replay last. So that this does not stay a silent assumption, the test checks that each reference's `list_vertices` and `list_indices` equal the sizes of the list's own buffers. It also translates only the unclipped tag, since these cases set no clip.

For the replays themselves I replace the boolean with a small table of ways to hand the meshes over. Each entry says whether the meshes come from the pools, which owner they have, and whether the list allows references. The reference run is always the meshes held apart with no owner, and every other way is compared with it. Five entries would cover pools without an owner and both owned forms with references off and on. A sixth allows references but passes no owner, where the list has nothing to keep alive and must copy.

Crossing this table with the existing cases is worth more than one new happy-path test. The offsets already include negative zero, NaN and infinities, and one case has an outer transform that scales. The appended transform should be bit-identical whether the meshes are copied or referred to, and `list_bytes` compares those bits. The mesh without indices is in the data as well, so a reference made for it would show up as extra vertices.

Equality alone could pass for the wrong reason: if the owned overloads always copied, every comparison would succeed. I therefore also check the form of the result. When references are allowed, an owner is given and no recording is open, the list itself still has the rect's 4 vertices and holds 3 references, one for each mesh with indices. In all other combinations there are no references, and the list's own vertex count matches that of the copied run.

The recording cases are the subtle ones. With references allowed on the list, a replay into a recording still has to produce owned copies, since a recording stores `ShapeMesh` values. The loop compares the recorded vertices and indices for every way, and it expects no references in the list. For the case at (30, -4) into a recording, both runs leave just the rect's 4 vertices on the list.

In this comparison test, the owner can be a plain shared handle that has nothing to do with the vectors. The contract asks only that the bytes stay unchanged while someone holds the owner. The vectors here are not touched after they are filled, and the list is cleared before they go out of scope. Moving them into a shared structure would churn the setup without testing anything further.

Lifetime needs its own test, with storage that really is owned by the `shared_ptr`. Two replays from one vector of two meshes should give four references but a single owner, because consecutive meshes of one owner share an entry. They still need two commands, since each replay has its own transform. A replay from a second vector then adds a second owner, and its reference must name owner 1. I drop both local pointers, read a vertex through the last reference of the first vector and expect 2.0 for x, then clear the list and expect both `weak_ptr`s to have expired.

A `weak_ptr` is preferable to comparing `use_count`, because it states the property directly: the storage is alive while the list refers to it and gone once the list is cleared. Clearing is also documented to turn references off, so I check that `allow_references` is false and that `references` is empty afterwards. Otherwise the next frame could start referring to storage without having asked for it.

Finally, the check that an empty replay pushes no transform extends to both owned overloads with references allowed, where it also expects no commands. The test clears the list at its end, so the flag does not outlive it. The only other needs are the `<memory>` header and a mention of this coverage in the opening comment. All of this rests on documented behaviour of the library, and the existing checks stay in place.

@@ -4,8 +4,9 @@
  * earlier value back returns the collected meshes; nested recordings lean on that order. Recorded
  * meshes are replayed at an offset, to the list or into another recording, and compared with
  * direct drawing. Further tests cover sinks, which take pieces in place of the recording, meshes
- * kept in pools, and meshes_equal itself. The recording, transform and sink slots are shared
- * state, so the tests leave them empty.
+ * kept in pools, stored meshes with an owner, which a list may refer to instead of copying, and
+ * meshes_equal itself. The recording, transform and sink slots are shared state, so the tests
+ * leave them empty.
  */
 #include "shapes/recording.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -393,6 +395,8 @@
 }
 
 // Everything a replay leaves in the list, as bytes, so NaNs compare too.
+// References are resolved, so a list that refers to meshes compares equal to
+// one that holds copies of them.
 struct ListBytes {
   std::vector<std::array<std::uint8_t, sizeof(ShapeVertex)>> vertices;
   std::vector<std::uint32_t> indices;
@@ -404,18 +408,36 @@
 
 ListBytes list_bytes(const ShapeList& l) {
   ListBytes out;
-  for (const ShapeVertex& v : l.vertices) {
-    out.vertices.push_back(std::bit_cast<std::array<std::uint8_t, sizeof(ShapeVertex)>>(v));
-  }
+  const auto add_vertices = [&](std::span<const ShapeVertex> run) {
+    for (const ShapeVertex& v : run) {
+      out.vertices.push_back(std::bit_cast<std::array<std::uint8_t, sizeof(ShapeVertex)>>(v));
+    }
+  };
+  add_vertices({l.vertices.data(), l.vertices.size()});
   out.indices.assign(l.indices.begin(), l.indices.end());
+  // Where the indices of each reference start once resolved, and last where they all end. The
+  // replay comes after all of the list's own drawing, so the referenced meshes go behind it.
+  std::vector<std::uint32_t> starts;
+  for (const MeshReference& r : l.references) {
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    starts.push_back(static_cast<std::uint32_t>(out.indices.size()));
+    add_vertices({r.vertices, r.vertex_count});
+    for (std::uint32_t i = 0; i < r.index_count; ++i) out.indices.push_back(base + r.indices[i]);
+  }
+  starts.push_back(static_cast<std::uint32_t>(out.indices.size()));
   for (const Matrix4& m : l.transforms) out.transforms.push_back(std::bit_cast<std::array<std::uint32_t, 16>>(m.m));
   for (const DrawCommand& c : l.commands) {
     // Field by field: the union's padding is not part of what is drawn.
     std::array<std::uint8_t, sizeof(DrawCommand)> b{};
     // Ten 32-bit values go to the front of a zeroed array, so the bytes behind them are the same
-    // for each command. Every command is read as a batch.
-    const std::uint32_t fields[] = {c.tag, c.batch.clip_x, c.batch.clip_y, c.batch.clip_w, c.batch.clip_h,
-                                    c.batch.first, c.batch.end, c.batch.texture, c.batch.transform,
+    // for each command. Every command is read as a batch; a run of references becomes the batch
+    // that copies would have made.
+    const bool refers = c.tag == TAG_DRAW_REFERENCES;
+    const std::uint32_t tag = refers ? TAG_DRAW_BATCH : c.tag;
+    const std::uint32_t first = refers ? starts.at(c.batch.first) : c.batch.first;
+    const std::uint32_t end = refers ? starts.at(c.batch.end) : c.batch.end;
+    const std::uint32_t fields[] = {tag, c.batch.clip_x, c.batch.clip_y, c.batch.clip_w, c.batch.clip_h,
+                                    first, end, c.batch.texture, c.batch.transform,
                                     static_cast<std::uint32_t>(c.batch.blend)};
     std::memcpy(b.data(), fields, sizeof(fields));
     out.commands.push_back(b);
@@ -425,7 +447,8 @@
 }
 
 // Pooled meshes replay exactly as the same meshes held apart: on the list
-// under each kind of offset and outer transform, and inside a recording.
+// under each kind of offset and outer transform, and inside a recording. So
+// do both when their storage has an owner, copied or referred to.
 TEST_F(DrawingTest, PooledMeshesReplayAsTheMeshesTheyHold) {
   std::vector<ShapeMesh> apart{one_vertex_mesh(1, 1), {}, one_vertex_mesh(QUIET_NAN, -0.0f)};
   apart[1].vertices = {{2, 3, 0.5f, 0.25f, 1, 9, 8, 7, 6}, {-0.0f, QUIET_NAN, 0, 0, 0, 1, 1, 1, 1}};  // no indices
@@ -441,6 +464,23 @@
     vertex_pool.insert(vertex_pool.end(), m.vertices.begin(), m.vertices.end());
     index_pool.insert(index_pool.end(), m.indices.begin(), m.indices.end());
   }
+  // The vectors above stay as they are until the list is cleared at the end, so the owner only has
+  // to be something the list can hold.
+  const MeshOwner owner = std::make_shared<int>(0);
+  struct Way {
+    const char* name;
+    bool from_pools;
+    MeshOwner owner;
+    bool allow_references;
+  };
+  const Way ways[] = {
+      {"pools", true, nullptr, false},
+      {"pools without an owner, references allowed", true, nullptr, true},
+      {"owned meshes, copied", false, owner, false},
+      {"owned pools, copied", true, owner, false},
+      {"owned meshes, references allowed", false, owner, true},
+      {"owned pools, references allowed", true, owner, true},
+  };
   constexpr float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
@@ -459,10 +499,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both runs start from the same state: a cleared list, one rect and the outer transform if the
-    // case has one. Only the source of the meshes differs, so a mismatch points to the pooled
-    // path.
-    const auto draw = [&](bool from_pools) {
+    // All runs start from the same state: a cleared list, one rect and the outer transform if the
+    // case has one. Only the way the meshes are handed over differs, so a mismatch points to that
+    // way's path.
+    const auto draw = [&](const Way& way) {
       clear_shape_list(list());
       fill_rect(0, 0, 1, 1, WHITE);
       if (c.scaled_outer) {
@@ -471,7 +511,12 @@
       }
       ShapeRecording previous;
       if (c.recording) previous = swap_recording(std::vector<ShapeMesh>{});
-      if (from_pools) {
+      list().allow_references = way.allow_references;
+      if (way.owner && way.from_pools) {
+        draw_pooled_meshes_at(way.owner, vertex_pool, index_pool, pooled, c.x, c.y);
+      } else if (way.owner) {
+        draw_meshes_at(way.owner, apart, c.x, c.y);
+      } else if (way.from_pools) {
         draw_pooled_meshes_at(vertex_pool, index_pool, pooled, c.x, c.y);
       } else {
         draw_meshes_at(apart, c.x, c.y);
@@ -482,24 +527,77 @@
       if (c.recording) recorded = *swap_recording(std::move(previous));
       return std::pair{list_bytes(list()), recorded};
     };
-    const auto [apart_list, apart_recorded] = draw(false);
-    const auto [pooled_list, pooled_recorded] = draw(true);
-    EXPECT_EQ(pooled_list, apart_list);
+    const auto [apart_list, apart_recorded] = draw({"apart", false, nullptr, false});
     // Behind the rect, only the meshes with indices put their vertices in.
     EXPECT_EQ(apart_list.vertices.size(), c.recording ? 4u : 4u + 1u + 1u + apart[3].vertices.size());
-    ASSERT_EQ(pooled_recorded.size(), apart_recorded.size());
-    for (std::size_t m = 0; m < apart_recorded.size(); ++m) {
-      ASSERT_EQ(pooled_recorded[m].vertices.size(), apart_recorded[m].vertices.size());
-      for (std::size_t v = 0; v < apart_recorded[m].vertices.size(); ++v) {
-        EXPECT_TRUE(same_vertex(pooled_recorded[m].vertices[v], apart_recorded[m].vertices[v])) << m << " " << v;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto [got_list, got_recorded] = draw(way);
+      EXPECT_EQ(got_list, apart_list);
+      // The comparison above would also pass if the meshes were always copied, so this looks at
+      // how the list holds them: three have indices, and a recording gets copies regardless.
+      const bool refers = way.allow_references && way.owner && !c.recording;
+      EXPECT_EQ(list().references.size(), refers ? 3u : 0u);
+      EXPECT_EQ(list().vertices.size(), refers ? 4u : apart_list.vertices.size());
+      for (const MeshReference& r : list().references) {
+        EXPECT_EQ(r.list_vertices, list().vertices.size());
+        EXPECT_EQ(r.list_indices, list().indices.size());
       }
-      EXPECT_EQ(pooled_recorded[m].indices, apart_recorded[m].indices);
+      ASSERT_EQ(got_recorded.size(), apart_recorded.size());
+      for (std::size_t m = 0; m < apart_recorded.size(); ++m) {
+        ASSERT_EQ(got_recorded[m].vertices.size(), apart_recorded[m].vertices.size());
+        for (std::size_t v = 0; v < apart_recorded[m].vertices.size(); ++v) {
+          EXPECT_TRUE(same_vertex(got_recorded[m].vertices[v], apart_recorded[m].vertices[v])) << m << " " << v;
+        }
+        EXPECT_EQ(got_recorded[m].indices, apart_recorded[m].indices);
+      }
     }
   }
   // Nothing to replay pushes no transform either.
   clear_shape_list(list());
   draw_pooled_meshes_at(vertex_pool, index_pool, {}, 1, 1);
+  list().allow_references = true;
+  draw_pooled_meshes_at(owner, vertex_pool, index_pool, {}, 1, 1);
+  draw_meshes_at(owner, {}, 1, 1);
   EXPECT_EQ(list().transforms.size(), 1u);
+  EXPECT_TRUE(list().commands.empty());
+  clear_shape_list(list());
+}
+
+TEST_F(DrawingTest, AListKeepsTheStorageItRefersToUntilItIsCleared) {
+  auto stored = std::make_shared<std::vector<ShapeMesh>>();
+  stored->push_back(one_vertex_mesh(1, 1));
+  stored->push_back(one_vertex_mesh(2, 2));
+  auto other = std::make_shared<std::vector<ShapeMesh>>();
+  other->push_back(one_vertex_mesh(3, 3));
+  const std::weak_ptr<std::vector<ShapeMesh>> stored_watch = stored;
+  const std::weak_ptr<std::vector<ShapeMesh>> other_watch = other;
+
+  list().allow_references = true;
+  draw_meshes_at(stored, *stored, 5, 7);
+  draw_meshes_at(stored, *stored, 6, 8);
+  // Each replay has its own transform and so its own command, but the owner is kept once.
+  ASSERT_EQ(list().references.size(), 4u);
+  EXPECT_EQ(list().references[0].vertices, stored->front().vertices.data());
+  EXPECT_EQ(list().commands.size(), 2u);
+  EXPECT_EQ(list().reference_owners.size(), 1u);
+  draw_meshes_at(other, *other, 5, 7);
+  ASSERT_EQ(list().references.size(), 5u);
+  EXPECT_EQ(list().reference_owners.size(), 2u);
+  EXPECT_EQ(list().references[3].owner, 0u);
+  EXPECT_EQ(list().references[4].owner, 1u);
+
+  // From here on the list alone holds the meshes.
+  stored.reset();
+  other.reset();
+  ASSERT_FALSE(stored_watch.expired());
+  ASSERT_FALSE(other_watch.expired());
+  EXPECT_EQ(list().references[3].vertices->x, 2.0f);
+  clear_shape_list(list());
+  EXPECT_TRUE(stored_watch.expired());
+  EXPECT_TRUE(other_watch.expired());
+  EXPECT_TRUE(list().references.empty());
+  EXPECT_FALSE(list().allow_references);
 }
 
 TEST(MeshesEqual, ComparesPositionsColoursAndIndicesAcrossMeshBoundaries) {
